The break force test for joints only hangs a unit mass from the world. It would not notice if the limit were compared with something that ignores the body's mass, or if breaking failed for a joint between two bodies. Cover a heavier load on both sides of its limit, and a load hung from another body, so that a failure names the situation that went wrong.

The present table varies only breakForce, with 5 and 30. Every case calls Body(go) and leaves the mass at the Rigidbody default of 1, so the load is about 9.81 each time. With a unit mass, force and acceleration have the same number. A joint that compared breakForce with the acceleration it cancels would therefore give the same two answers as one that compares the force. The joint also never gets a connectedBody, so both cases exercise only the attachment to the world, although Joint documents breakForce for either kind of attachment.

I want the mass to be part of each case. The most useful new one is a mass of 10 with a breakForce of 30. Under the present lines a limit of 30 only ever meets a load of 9.81 and holds. Under the new lines the same limit also meets about 98.1 and has to break. A comparison that ignored mass would still see 9.81 there and hold, so this case separates the two readings. Its counterpart, a mass of 10 with a limit of 300, must hold. That keeps the margin at roughly three times the load, the same as the unit mass has against 30, so any brief overshoot while the joint settles should be no more of a risk than it already is.

For the connected side I hang the sign from a kinematic hook one unit above it. A kinematic body is not moved by the simulation, so the load on the joint is still mass times gravity, and the limits of 5 and 30 keep their meaning. A dynamic partner would fall along with the sign and the joint would carry almost nothing, which makes it useless here. The hook is 0.2 high and the sign 0.5, so with centres at 11 and 10 there is a gap of 0.65 between them. Contact cannot hold the sign up after a break, and the sign falls away from the hook.

I considered a separate test for the hook, but it would repeat the scene, the forty steps and whatever is judged after them. One more flag in BreakCase lets all the cases share that code, and each case still builds its own TestWorld. The trace needs to change as well: c.breakForce alone would print 30 for three different cases, so a name per case is what makes a failure readable.

The mass is set right after the body is created and connectedBody right after the joint is added, both before the first step, so the simulation should see the final values from the start. The expectation itself stays as the existing comment puts it: the lookup returns null in exactly the cases that break. I leave breakTorque out, because a weight hanging straight down from its own centre gives no clear torque to set a limit against.

@@ -95,20 +95,38 @@
 }
 
 struct BreakCase {
+    const char* name;
+    float mass;
     float breakForce;
+    bool hooked;  // hangs from a kinematic body instead of the world
     bool breaks;
 };
 
 TEST(PhysicsJoint, JointBreaksAboveItsBreakForce) {
-    // A unit mass hanging from the world pulls with about 9.81.
-    const std::vector<BreakCase> cases = {{5.0f, true}, {30.0f, false}};
+    // A unit mass at rest on its joint pulls with about 9.81, a mass of 10 with about 98.1. The
+    // limit of 30 lies between the two, so it must hold the one and let go of the other: what
+    // counts is the force, not the acceleration.
+    const std::vector<BreakCase> cases = {
+        {"unit mass on a weak joint", 1.0f, 5.0f, false, true},
+        {"unit mass on a strong joint", 1.0f, 30.0f, false, false},
+        {"heavy mass on the joint that holds a unit mass", 10.0f, 30.0f, false, true},
+        {"heavy mass on a joint made for it", 10.0f, 300.0f, false, false},
+        {"unit mass on a weak joint to a hook", 1.0f, 5.0f, true, true},
+        {"unit mass on a strong joint to a hook", 1.0f, 30.0f, true, false},
+    };
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.breakForce);
+        SCOPED_TRACE(c.name);
         TestWorld w;
         GameObject* go = Box(w, "Sign", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
-        Body(go);
+        Body(go)->set_mass(c.mass);
         auto* joint = go->AddComponent<FixedJoint>();
         joint->breakForce = c.breakForce;
+        if (c.hooked) {
+            // The hook is kinematic, so it stays put and the joint carries the sign's full weight.
+            // It hangs clear above the sign, so contact can't hold the sign up.
+            GameObject* hook = Box(w, "Hook", {0, 11, 0}, {0.2f, 0.2f, 0.2f});
+            joint->connectedBody = Body(hook, true);
+        }
         Steps(w, 40);
         // A broken joint is removed from its object, so the lookup has to return null in exactly
         // the cases that break.
